In the issue list that prints each document's items under it, a document without item lines loses its main row: only its two closing lines are printed, and Excel gets nothing. List such documents too, with the amounts from the document header, so that they can be identified.

In TKVPrt53::record the document's own row depends on its items. Form line 8, with form line 7 before it when firstOnPage_ is false, is printed only inside the loop over lines_, when the first matching item is reached. The same loop is the only place in this method that calls WriteExcelRow. When the seek on KVTAX01 finds no item, the loop body never runs, first stays true, and the code goes straight on to form lines 10 and 11. The reader then gets the end of a document without its beginning, and the export has no trace of it. The header amounts are probably still counted in the report totals, which would make the gap harder to explain.

The flag first already tells me after the loop whether an item was met, so I use it instead of a second seek or a counter. When it is still true, I print one row and export it. That row takes its supply amount, tax and total from KVTAX13, KVTAX14 and KVTAX15. Zeros or blanks would also make the document appear, but they would hide amounts that the header does have. I leave the item name, size, price and quantity alone, since there is no item to describe. Both cases need the same choice about form line 7, so a small local lambda, printFirst, holds it.

Take a header with 10,000, 1,000 and 11,000 and no items. At present it yields form lines 10 and 11 and no Excel row. With the change, form line 8 comes first, preceded by form line 7 unless the document is the first on its page, and one Excel row carries 10,000, 1,000 and 11,000. A document with two items still gives form line 8, then form line 9, and two Excel rows.

Form lines 10 and 11 are filled from the same entries, so a form that places the item amounts there now shows the header amounts for a document without items. A test should run the list over one document with items and one without, in both orders, and check the form lines and the number of Excel rows. The case where the document without items comes first on the page matters most, because form line 7 must then be absent.

@@ -188,6 +188,11 @@
   xbase::Cursor& c = lines_.cursor();
   const std::string number = header_.cursor().getString("KVTAX01");
   bool first = true;
+  // The document's first row; form line 7 is left out right under the page header.
+  auto printFirst = [this, &e] {
+    if (!firstOnPage_) printLine(7, e);
+    printLine(8, e);
+  };
   auto num = [&c](const char* f) { return qint64(std::llround(c.getNumber(f))); };
   auto txt = [&c](const char* f) {
     const std::string b = c.getString(f);
@@ -206,12 +211,20 @@
     e[itemFrom + 5].value = money(vat);
     e[itemFrom + 6].value = money(inclusive ? amount : amount + vat);
     if (first) {
-      if (!firstOnPage_) printLine(7, e);
-      printLine(8, e);
+      printFirst();
       first = false;
     } else {
       printLine(9, e);
     }
+    runner_->Engine->WriteExcelRow(e);
+  }
+  // A document without lines is listed all the same: one row with the amounts of its header, while
+  // item, size, price and quantity stay blank.
+  if (first) {
+    e[itemFrom + 4].value = money(field("KVTAX13"));
+    e[itemFrom + 5].value = money(field("KVTAX14"));
+    e[itemFrom + 6].value = money(field("KVTAX15"));
+    printFirst();
     runner_->Engine->WriteExcelRow(e);
   }
   printLine(10, e);
